When the device refuses to return part of its configuration, the window says nothing about which part is missing, and the question before a write only says that the configuration has not been read. The same silence covers an impossible date in the device, and currents, a sensitivity or an analysis time that the fields change when they are filled. The user then takes old or altered values for the device's own and may write them back. The status bar should name the problem when it occurs, and the write question should list the unread parameters. What is read, confirmed and sent stays the same.

The five read handlers share one pattern. When `responseCode` is not 0 they return at once, the form keeps what it had, and the group is not confirmed. That is the right way to protect the data, but the handler itself tells the user nothing. The engine probably reports response codes in some general way through `reportResult`, which still has to be checked. Even so, the handler is the place that knows for certain which parameter group the refused reply belonged to.

The gap shows again at write time. If `readGroups` does not cover `ConfigGroup::all`, the user is asked whether to write the values shown, under the sentence that the configuration has not been read yet. With only the detector settings missing, `readGroups` is 0x2F, and the question reads exactly as it does when nothing at all has been read. The user has to decide about overwriting the device without knowing which fields are suspect.

A successful reply can mislead as well. In `handleReadTagDescriptorDate` an invalid date leaves the date field alone, yet the whole group is confirmed afterwards. Take the bytes day 0, month 13, year 124. `QDate(2024, 13, 0)` is invalid, so the field keeps its earlier date and nothing says so. Tag, descriptor and date are written together, so a later change to the tag would send that earlier date too.

The numeric fields have the same weakness in a quieter form. `setValue` on a spin box clamps to the box's range and rounds to its decimals. If the alarm current in the device is 25000 microamperes and the box, for example, stops at 22, the handler asks for 25.0, the box shows 22, and the group is confirmed. Sensitivity and analysis time can be changed in the same way, since the layout sets their ranges for each model.

I want each of these cases to produce a short text, and the place for that text matters. `reportError` probably opens a modal box, and several refused reads in a row would then mean several boxes in the middle of the exchange with the device. The tests also call `handleReadDetectorSettings` directly with code 5, and a modal box there could block them. `noteDone` is meant for things that have been completed, so it would say the opposite of what happened. The status bar of `QMainWindow` has a temporary message that fits, and it needs no new member in the class.

The message stays for 15 seconds and gives way to any later one. If two groups are refused in succession, the second text replaces the first, so the status bar is not a complete record. The write question makes up for that, because it takes its list from `readGroups` at the moment the user is asked. The two together are enough without keeping a separate history of failures.

`groupNames` turns a mask of `ConfigGroup` bits into readable names. The refused-read message passes it one bit and the write question passes it the whole unread mask, so both use the same words. The separator is a semicolon, because the name for the tag group already contains a comma. For code 5 on the detector settings, the present handler returns silently, while the new one shows «Не прочитано: параметры извещателя (код ответа 5)» and then returns with the form untouched.

For the write question I build a `QMessageBox` object instead of calling the static `question`, because the static function has no parameter for informative text. The main text, the empty title, the Yes and No buttons and No as the default all stay as they are. The list goes into `setInformativeText`, so anything that looks at the main text still finds the same sentence. With `readGroups` at 0x2F the extra line is «Не прочитано: параметры извещателя.», and when nothing has been read it lists all six names.

For numbers I compare what the field holds after `setValue` with what the device gave, instead of checking `minimum()` and `maximum()` beforehand. The comparison catches clamping, rounding to the box's decimals and any adjustment made by the window's own slots. A range check would see only the first of these. What the user needs to know is whether the field shows the device's value, whatever the reason for the difference.

The comparison must not fail because of floating-point noise. For currents I multiply the box value by 1000 and apply `qRound`, so 4.0 becomes 4000 and matches 4000 from the record. With the 25000 example and a box that stops at 22, 22000 differs from 25000 and the entry becomes «ток тревоги, мА: 25 (показано 22)». Sensitivity is compared after rounding to a whole number, because the device holds it in one byte. The analysis time is an integer on both sides.

For the detector settings the check belongs at the end, after every field has been filled and the group confirmed. Coupled widgets may still move a value while the others are being set, so an earlier check could describe a state that does not last. I keep the result of `SettingBits::analysisTime` in a local constant, so that the value passed to the field and the value compared are the same one. A single message then covers both settings if both were altered.

I do not withhold confirmation for an impossible date or an altered number. Doing so would change what counts as read and what stays marked, and the comment above the handlers explains that confirming after the fill is what keeps the handlers' own change signals from leaving marks. It would also bring up the unread question for a group that did arrive. The messages therefore only describe, and the calls to `confirmGroups` keep their place and their argument.

The date message gives the raw numbers, for example «Недопустимая дата в устройстве: 0.13.2024; поле даты не изменено». There is no valid `QDate` to format, and the raw day and month are the most useful thing to see, since they show at once whether the field was never set or is corrupted. The year has 1900 added, as in the construction of the date itself. Valid dates follow the same path as before and show nothing.

A test should call a handler with code 5 and check that `statusBar()->currentMessage()` names the group and the code while the fields keep their values. Another should feed the date bytes 0, 13, 124 and expect the unchanged date field, a confirmed group and the message. For currents, a value above the box's maximum should give both numbers, and values the boxes can hold exactly should leave the status bar empty. For the write question, a test should set `readGroups` to 0x2F and check that the informative text names the detector settings alone, while the main text is unchanged and No is the default.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,59 @@
     // strnlen stops at the first NUL or at size. A text that fills its field completely is
     // therefore read whole and never past its end.
     return fromDeviceText(field, int(strnlen(field, size)));
+}
+
+// How long a problem of a read stays in the status bar, unless a later message replaces it.
+constexpr int readProblemMs = 15000;
+
+// The parameter groups (ConfigGroup bits) as the messages name them. One name holds a comma, so
+// the names are separated by semicolons.
+QString groupNames(uint8_t groups)
+{
+    static const struct {
+        uint8_t group;
+        const char* name;
+    } names[] = {
+        { ConfigGroup::address, "адрес опроса" },
+        { ConfigGroup::tagDescriptorDate, "тег, дескриптор и дата" },
+        { ConfigGroup::longTag, "длинный тег" },
+        { ConfigGroup::message, "сообщение" },
+        { ConfigGroup::detector, "параметры извещателя" },
+        { ConfigGroup::currents, "токи состояний" },
+    };
+    QStringList listed;
+    for (const auto& entry : names) {
+        if (groups & entry.group)
+            listed.append(QString::fromUtf8(entry.name));
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// Problems of a read go to the status bar: a box for each would interrupt the reads that follow.
+void showReadProblem(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, readProblemMs);
+}
+
+void showReadRefused(QMainWindow* window, uint8_t group, uint8_t responseCode)
+{
+    showReadProblem(window, QStringLiteral("Не прочитано: %1 (код ответа %2)")
+                                .arg(groupNames(group))
+                                .arg(int(responseCode)));
+}
+
+// A value that its field did not take as the device gave it, with what the field shows instead.
+QString alteredValue(const char* name, double device, double shown)
+{
+    return QStringLiteral("%1: %L2 (показано %L3)").arg(QString::fromUtf8(name)).arg(device).arg(shown);
+}
+
+void showAlteredValues(QMainWindow* window, const QStringList& altered)
+{
+    if (altered.isEmpty())
+        return;
+    showReadProblem(window, QStringLiteral("Поля окна изменили значения устройства: %1")
+                                .arg(altered.join(QStringLiteral("; "))));
 }
 
 }
@@ -143,12 +198,15 @@
     // If a group has never been read, the form may still show defaults, so the user must agree
     // before these values overwrite the device.
     if ((readGroups & ConfigGroup::all) != ConfigGroup::all) {
-        const auto answer = QMessageBox::question(
-            this, QString(),
-            QStringLiteral("Конфигурация ещё не прочитана из устройства.\n"
-                           "Записать в устройство значения, показанные в окне?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        QMessageBox question(QMessageBox::Question, QString(),
+                             QStringLiteral("Конфигурация ещё не прочитана из устройства.\n"
+                                            "Записать в устройство значения, показанные в окне?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        // The unread groups are named, so the user knows which of the shown values are in doubt.
+        const uint8_t unread = uint8_t(ConfigGroup::all & ~readGroups);
+        question.setInformativeText(QStringLiteral("Не прочитано: %1.").arg(groupNames(unread)));
+        if (question.exec() != QMessageBox::Yes)
             return;
     }
     // When nothing is marked, agreeing sends every group. This is done by marking all groups as
@@ -225,10 +283,13 @@
 
 void MainWindow::handleReadMessage(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    // A reply with a nonzero response code leaves the form as it was and the group unconfirmed.
-    if (responseCode != 0)
-        return;
     MainWindow* w = windowOf(master);
+    // A reply with a nonzero response code leaves the form as it was and the group unconfirmed;
+    // the status bar names the group.
+    if (responseCode != 0) {
+        showReadRefused(w, ConfigGroup::message, responseCode);
+        return;
+    }
     // Reading stops one byte short of the record's array, so the text is at most one character
     // shorter than the array.
     w->ui->message->setText(fieldText(w->identity.message, sizeof w->identity.message - 1));
@@ -237,24 +298,33 @@
 
 void MainWindow::handleReadTagDescriptorDate(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode != 0)
-        return;
     MainWindow* w = windowOf(master);
+    if (responseCode != 0) {
+        showReadRefused(w, ConfigGroup::tagDescriptorDate, responseCode);
+        return;
+    }
     const Hart::IdentityRecord& r = w->identity;
     w->ui->tag->setText(fieldText(r.tag, sizeof r.tag - 1));
     w->ui->descriptor->setText(fieldText(r.descriptor, sizeof r.descriptor - 1));
-    // An impossible date (day 0, month 13) leaves the field as it was.
+    // An impossible date (day 0, month 13) leaves the field as it was, and the user is told.
     const QDate date(1900 + r.date[2], r.date[1], r.date[0]);
     if (date.isValid())
         w->ui->date->setDate(date);
     w->confirmGroups(ConfigGroup::tagDescriptorDate);
+    if (!date.isValid())
+        showReadProblem(w, QStringLiteral("Недопустимая дата в устройстве: %1.%2.%3; поле даты не изменено")
+                               .arg(int(r.date[0]))
+                               .arg(int(r.date[1]))
+                               .arg(1900 + r.date[2]));
 }
 
 void MainWindow::handleReadLongTag(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode != 0)
-        return;
     MainWindow* w = windowOf(master);
+    if (responseCode != 0) {
+        showReadRefused(w, ConfigGroup::longTag, responseCode);
+        return;
+    }
     // The long tag is Latin-1 on the wire, unlike the other texts.
     const char* longTag = w->identity.longTag;
     w->ui->longTag->setText(QString::fromLatin1(longTag, int(strnlen(longTag, sizeof w->identity.longTag - 1))));
@@ -265,22 +335,35 @@
 // order matches the order used by the write.
 void MainWindow::handleReadCurrents(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode != 0)
-        return;
     MainWindow* w = windowOf(master);
+    if (responseCode != 0) {
+        showReadRefused(w, ConfigGroup::currents, responseCode);
+        return;
+    }
     const uint16_t* c = w->detector.currentSettings;
     QDoubleSpinBox* const boxes[] = { w->ui->currentError, w->ui->currentOptic, w->ui->currentIdle,
                                       w->ui->currentTest, w->ui->currentAlarm };
-    for (int i = 0; i < 5; ++i)
+    static const char* const names[] = { "ток неисправности, мА", "ток оптики, мА", "ток дежурного режима, мА",
+                                         "ток теста, мА", "ток тревоги, мА" };
+    // A box clamps to its range and rounds to its decimals; the user is told when that changes
+    // the device's value.
+    QStringList altered;
+    for (int i = 0; i < 5; ++i) {
         boxes[i]->setValue(c[i] / 1000.0);
+        if (qRound(boxes[i]->value() * 1000.0) != c[i])
+            altered.append(alteredValue(names[i], c[i] / 1000.0, boxes[i]->value()));
+    }
     w->confirmGroups(ConfigGroup::currents);
+    showAlteredValues(w, altered);
 }
 
 void MainWindow::handleReadDetectorSettings(void*, Hart::ParserMaster* master, uint8_t responseCode)
 {
-    if (responseCode != 0)
-        return;
     MainWindow* w = windowOf(master);
+    if (responseCode != 0) {
+        showReadRefused(w, ConfigGroup::detector, responseCode);
+        return;
+    }
     Ui::MainWindow* ui = w->ui;
     const Hart::DetectorConfig& d = w->detector;
     const uint8_t byte0 = d.configurationByte(0);
@@ -308,13 +391,23 @@
     // means alarm NO (otherwise NC) and bit 0 means fault NC (otherwise NO), mirroring the inputs
     // of SettingBits::byte0.
     ui->fixTime->setCurrentIndex(byte1 & 0x01);
-    ui->analysisTime->setValue(SettingBits::analysisTime(byte1, d.configurationByte(3)));
+    const int analysisTime = SettingBits::analysisTime(byte1, d.configurationByte(3));
+    ui->analysisTime->setValue(analysisTime);
     ui->autoHeat->setChecked(byte1 & 0x04);
     ((byte0 & 0x02) ? ui->alarmNO : ui->alarmNC)->setChecked(true);
     ((byte0 & 0x01) ? ui->faultNC : ui->faultNO)->setChecked(true);
     // The noise indicator is refreshed only after every value it may depend on is in place.
     w->updateNoiseIndicator();
     w->confirmGroups(ConfigGroup::detector);
+
+    // Compared last, when no coupled field can move these values any more.
+    QStringList altered;
+    const int sensitivity = d.configurationByte(2);
+    if (qRound(ui->sensitivity->value()) != sensitivity)
+        altered.append(alteredValue("чувствительность", sensitivity, ui->sensitivity->value()));
+    if (ui->analysisTime->value() != analysisTime)
+        altered.append(alteredValue("время анализа, с", analysisTime, ui->analysisTime->value()));
+    showAlteredValues(w, altered);
 }
 
 // A write is confirmed only for what was sent: a group edited again meanwhile stays marked.
